Making a smoothed tile copies its enlarged piece more often than it needs to. The piece is cleared before it is filled, copied out of its resampled region even when the two coincide, and copied again for the maker when no brightness amount is drawn. An unscaled picture that already has the enlarged size is duplicated, or resampled piece by piece. For large cuts this costs much memory and time per tile. Please drop these needless copies. Tiles should stay the same, except that a picture already at the enlarged size should give its own pixels exactly.

The fine piece is a large object in the smoothing path, because both of its sides are factor times the sides of the run's cut. For a cut of 1024 by 1024 at factor 4 it is 4096 by 4096 pixels, and at three bytes a pixel that is 50,331,648 bytes. Any extra copy of it therefore matters, and the present code makes one or two for every tile.

In `TFinePieces::Cut`, the piece is constructed first with `Image piece(fine.Width, fine.Height)`, which gives a black picture. `CopyRect` then writes over that black. For a rect inside the picture every byte is written twice, once to clear it and once with its real value.

When `whole_` is empty, `Cut` resamples a region into `around` and copies the piece out of it. With a blur this is needed, because the region is wider than the piece by the blur's reach. Without a blur `reach` is 0, so for a rect inside the picture the region and the piece are the same rectangle. The copy then only duplicates `around`, and both pictures are alive at the same moment.

`TSmoothTiles::Make` adds one more. It hands the fine piece to `MakeTileAt` as a source picture, together with a draw at its origin, and `MakeTileAt` cuts the whole of it into `piece_` before the maker sees it. That step exists so that the brightness can be changed on a separate picture. When `draw.Amount` is empty there is nothing to change, and `piece_` is merely a second fine piece that stays in the object until the next tile. In the example above, the second tile of an unblurred run cut by regions has `around`, `piece` and the old `piece_` in memory together, which is about 151 million bytes where one picture of 50 million would do.

The constructor has a similar case. If the unscaled picture already has the fine size, `ScaleTo` returns it as it is, so `whole_` becomes a plain duplicate. Take an unscaled picture of 3072 by 2304, a run that cuts from 1024 by 768, and factor 3. The fine size is also 3072 by 2304, or 7,077,888 pixels, which is below the default `wholePixels`, so 21,233,664 bytes are duplicated. Without a blur nothing ever alters that duplicate, so the pieces can be read from `unscaled_` itself. With a blur the duplicate has to stay, because `WideBlur` works in place and must not touch the caller's picture.

Reading from `unscaled_` later relies on the picture living as long as the `TFinePieces` object. The class already demands this: it keeps a reference, and its description says that the object must not outlive the picture. Until now a small picture of equal size happened to be safe after construction, and that accident goes away. I expect that the run and the preview respect the rule, since larger pictures depend on it already, but the owner of the unscaled picture in the run code still has to be checked.

The same size test helps above `wholePixels`, where the present code goes through `ScaleToRegion` even though no scaling is wanted. That function promises the pixels of the whole only up to the last bits of its filter positions. Taking the part straight from `unscaled_` gives exactly the picture's own pixels, which is what the class promises for a picture of that size. This is the only place where a pixel of a tile may change. With a blur the region is still widened first, then taken from `unscaled_` and blurred, so the blur reads the same neighbourhood as before.

To avoid the clearing I use `Image::Unfilled`, but only when the rect lies wholly inside the source. `CopyRect` clips, so a rect that sticks out would leave part of an unfilled picture undefined, where the present code leaves it black. A small helper, `PartOf`, makes that decision in one place, and a rect that sticks out still gets a black picture to copy onto. With the rect (10, 20, 30, 40) at factor 3, the fine rect is (30, 60, 90, 120). If it lies inside the picture, the result is the same 90 by 120 piece as today, written once.

For the region path, a second helper, `Trimmed`, takes the region by value and returns it unchanged when the wanted part is the whole of it. I compare position as well as size. Size alone would be wrong for a blurred rect that begins outside the picture: the clamped region can then have the same width as the piece and still start at another column. When the two differ, `Trimmed` falls back to `PartOf`, which copies the same rectangle as the present code.

In `Make` the choice depends on the amount alone. Without one, the maker gets the fine piece directly through its public `Make`, which takes a constant picture and reports failure by the same return value and error code. With one, the call still goes through `MakeTileAt` with a fresh draw that holds only the amount, so the brightness change stays in the code that the plain run uses. I considered calling a brightness function here to drop the copy in that case too, but that would duplicate a step which `MakeTileAt` is meant to own.

I also pass the result of `Cut` straight into the condition instead of naming it. The temporary ends with the condition, so the fine piece is gone before `ResampleRepeat` builds the reduced tile. At present `fine` stays alive until `Make` returns, although nothing after the maker's step needs it. The reduction reads only `maker_->ResultImage()`, the tile size and the anchor, and none of them refers to the piece.

Nothing in the class interfaces has to move. `piece_` keeps its role for runs that change the brightness and stays empty for the others. The small functions can live in an unnamed namespace, since no other file needs them. Reducing the peak further by making the piece in bands of rows would be possible, but each band would be resampled with its own filter positions, so I leave that out.

The existing test that compares a piece cut from the whole with one resampled by regions should keep passing, since neither path changes its arithmetic. New tests should pin down an unscaled picture of exactly the fine size, without and with a blur, comparing `Cut` for a `wholePixels` of 0 with the default and expecting equal pictures. A rect in a corner and a rect covering the whole picture are the interesting places there. For `Make`, a draw without an amount and a draw with an amount of 0.0 should probably give the same tile, though how `MakeTileAt` rounds a zero amount has to be checked before a test insists on it.

@@ -14,6 +14,55 @@
 
 namespace qm {
 
+namespace {
+
+bool HasSize(const Image& picture, PictureSize size)
+{
+    return picture.Width() == size.Width && picture.Height() == size.Height;
+}
+
+// The part rect of source as a picture of its own, black where rect reaches beyond source. Inside
+// source every pixel is written by the copy, so the part is not cleared first.
+Image PartOf(const Image& source, const Rect& rect)
+{
+    const bool inside = rect.Left >= 0 && rect.Top >= 0 &&
+                        rect.Left + rect.Width <= source.Width() &&
+                        rect.Top + rect.Height <= source.Height();
+    Image part = inside ? Image::Unfilled(rect.Width, rect.Height) : Image(rect.Width, rect.Height);
+    part.CopyRect(0, 0, source, rect);
+    return part;
+}
+
+// The same of a picture that is no longer needed: it comes back itself, without a copy, when rect
+// is the whole of it.
+Image Trimmed(Image picture, const Rect& rect)
+{
+    if (rect.Left == 0 && rect.Top == 0 && HasSize(picture, {rect.Width, rect.Height})) {
+        return picture;
+    }
+    return PartOf(picture, rect);
+}
+
+// Lets maker make the tile of the fine piece. Without an amount the maker reads the piece itself;
+// with one, the piece is first copied into brightened and its brightness changed there.
+bool MakeFineTile(TMakeUnit& maker, const Image& fine, std::optional<double> amount,
+                  Image& brightened)
+{
+    if (!amount) {
+        return maker.Make(fine);
+    }
+    TileSeries series;
+    series.SizeX = fine.Width();
+    series.SizeY = fine.Height();
+    // A fresh draw keeps only Amount, because the fine piece already is the whole cut and is made
+    // from its own origin.
+    TileDraw whole;
+    whole.Amount = amount;
+    return MakeTileAt({maker, fine, series}, whole, brightened);
+}
+
+}  // namespace
+
 // The max with 1 keeps a cut without pixels from dividing by zero. Integer division rounds the
 // allowed factor down. The outer max keeps the factor at least 1, even when the longer side alone
 // exceeds kFineCutSide.
@@ -53,6 +102,11 @@
     // The fine size is factor times cutFrom and is checked before any picture of that size is
     // made.
     CheckImageSize(fine_.Width, fine_.Height);
+    // Without a blur, an unscaled picture of the fine size is the fine picture already. Cut reads
+    // the pieces from it, so no second one is made.
+    if (!blur_ && HasSize(unscaled_, fine_)) {
+        return;
+    }
     // The product is taken in 64 bits so a large fine size cannot overflow int. At or under
     // wholePixels, the whole fine picture is made once and each piece is copied from it.
     if (std::int64_t{fine_.Width} * fine_.Height <= wholePixels) {
@@ -70,10 +124,12 @@
     // 60, 90, 120).
     const Rect fine{factor_ * rect.Left, factor_ * rect.Top, factor_ * rect.Width,
                     factor_ * rect.Height};
-    Image piece(fine.Width, fine.Height);
     if (!whole_.Empty()) {
-        piece.CopyRect(0, 0, whole_, fine);
-        return piece;
+        return PartOf(whole_, fine);
+    }
+    const bool unscaledIsFine = HasSize(unscaled_, fine_);
+    if (unscaledIsFine && !blur_) {
+        return PartOf(unscaled_, fine);
     }
     // The blur reads its reach around the piece, where the fine picture
     // has it; at the picture's edges it repeats them, as on the whole.
@@ -84,17 +140,20 @@
     const int top = std::max(0, fine.Top - reach);
     const int right = std::min(fine_.Width, fine.Left + fine.Width + reach);
     const int bottom = std::min(fine_.Height, fine.Top + fine.Height + reach);
-    // Only this region of the fine-scale picture is resampled from the unscaled one, so the full
-    // fine picture is never held.
-    Image around = ScaleToRegion(unscaled_, fine_.Width, fine_.Height,
-                                 Rect{left, top, right - left, bottom - top});
+    const Rect region{left, top, right - left, bottom - top};
+    // Only this region of the fine-scale picture is made from the unscaled one, so the full fine
+    // picture is never held. An unscaled picture of the fine size gives its own pixels.
+    Image around = unscaledIsFine
+                       ? PartOf(unscaled_, region)
+                       : ScaleToRegion(unscaled_, fine_.Width, fine_.Height, region);
     if (blur_) {
         WideBlur(around, factor_);
     }
     // The piece sits at fine.Left - left across the region: reach pixels in, or less where the
     // region was clamped at the left or top edge.
-    piece.CopyRect(0, 0, around, Rect{fine.Left - left, fine.Top - top, fine.Width, fine.Height});
-    return piece;
+    // Without a blur the region usually is the piece and is returned as it is.
+    return Trimmed(std::move(around),
+                   Rect{fine.Left - left, fine.Top - top, fine.Width, fine.Height});
 }
 
 TSmoothTiles::TSmoothTiles(std::unique_ptr<TMakeUnit> maker, int factor)
@@ -124,16 +183,10 @@
 
 bool TSmoothTiles::Make(const TFinePieces& pieces, const TileDraw& draw)
 {
-    // The draw's corner is at the run's scale; Cut multiplies it by factor.
-    const Image fine = pieces.Cut(Rect{draw.X0, draw.Y0, cut_.X, cut_.Y});
-    TileSeries series;
-    series.SizeX = fine.Width();
-    series.SizeY = fine.Height();
-    // A fresh draw keeps only Amount, because the fine piece already is the whole cut and is made
-    // from its own origin.
-    TileDraw whole;
-    whole.Amount = draw.Amount;
-    if (!MakeTileAt({*maker_, fine, series}, whole, piece_)) {
+    // The draw's corner is at the run's scale; Cut multiplies it by factor. The fine piece lives
+    // only as long as the condition, so it is freed before the tile is reduced.
+    if (!MakeFineTile(*maker_, pieces.Cut(Rect{draw.X0, draw.Y0, cut_.X, cut_.Y}), draw.Amount,
+                      piece_)) {
         return false;
     }
     const TileAnchor anchor = maker_->Anchor();
